When a normal double lies exactly halfway between two roundings to nine digits or fewer, such as 0.125 at two digits or 1234500 at four, `significant_digits` cannot settle it in integer arithmetic and takes the slower `std::to_chars` road. Halves, quarters and round integers are ordinary data, so this happens on common input. Please have integer arithmetic settle every such tie, and near ties too where the power of ten involved is exactly representable in our table. Digits and exponents must stay as they are today, ties to even included, and `scaled_digits` must keep declining what it declines now.

`significant_digits` asks `scaled_digits` first and writes the digits if it answers. Otherwise, as the header says, `std::to_chars` decides. The header also says that `scaled_digits` declines whenever its product lies within the error bound of a rounding boundary, and that this includes every exact tie. The result is correct either way, so the weakness is one of cost: the slow road is taken for inputs that are neither rare nor difficult.

The cause is visible in how the product is formed. `hi` holds only the upper 64 bits of `m * ten.mantissa`, so the lower word is lost and the error bound has to cover both that truncation and a possible error in the table. A tie sits exactly on the boundary, and no bound of that kind can clear it. Yet the table has no error at all for powers from 0 to 27, because 5^27 still fits in 63 bits. For those powers the information needed to decide is available and simply not used.

Take 0.125 at two digits. Here `m` is 2^52, `q` is -55, `k` is -1 and the power is 10^2, so the scaled value is 12.5. `hi` becomes 100 * 2^45 and `t` is 48, which puts the fraction exactly at one half. `scaled_digits` declines, and the call ends in `std::to_chars`, which gives the digits 12 with `e` equal to 0. With an exact fraction, the numerator is 100 * 2^109 and the denominator is 2^112. Twice the remainder equals the denominator, the kept value 12 is even, and so it stays 12 with the same `e`.

The second kind of tie comes from integers. For 1234500 at four digits, `k` is 6 and the power is 10^-3, whose table entry is rounded. Keeping the full product would not help there, since the error is in the entry itself. But dividing by 10^3 is the same as multiplying by 10^-3, and 10^3 is exact in the table. I can therefore put `m`, shifted by `q - ten.exponent`, over the mantissa of 10^3. That fraction is 1234.5 without error, and the even rule gives 1234 with `e` equal to 7.

So I add a private function, `exact_digits`, which represents the scaled value as one 128-bit numerator over one 128-bit denominator. For a power that is not negative, the numerator is the full product and the denominator is a power of two. For a negative power, the numerator is the shifted significand and the denominator is the mantissa of the opposite power. Both cases then share one rounding step that compares twice the remainder with the rounding step and breaks equality towards the even digit.

The simplest alternative would be to settle ties inside `scaled_digits`. I decide against it because the header promises that it returns false for them, and the tests call it directly and record whether it answered. Keeping its contract means the new step belongs in `significant_digits`, after the product has declined. That order also leaves inputs the product already answers on their present path, so the 128-bit division is paid for only when the alternative is `std::to_chars`.

The widths need checking, because an overflow would give wrong digits silently. The full product stays below 2^117, and its denominator is a shift of at most 117. For a negative power, the scaled value is at least 1 and below 2^31, while the mantissa is more than 2^10 and less than 2^12 times `m`. The left shift is therefore between 11 and 42, and the numerator stays below 2^95. The rounding step is at most ten times the denominator, and twice the remainder is less than twice that step, so both still fit in 128 bits.

The limit of 27 on the power's magnitude does not leave any tie of a normal value behind. For a negative power, a tie requires the matching power of five to divide `m`, which is below 2^53, so the power is no lower than -22. Otherwise the power of five must divide twice the scaled value, which is below 2^32, and that stops at 13. What can still reach `std::to_chars` at nine digits or fewer is a near tie with a power beyond 27 in magnitude, or a subnormal value.

Because the fraction is exact, near ties with a usable power are settled as well. The next double above 0.125 shares the same `hi` as 0.125 at two digits, so the product declines it too. In the exact fraction its remainder is slightly more than half, and the result is 13. A carry needs care as well: 9.5 at one digit keeps 9, rounds up to 10 because 9 is odd, and must come out as value 1 with `e` equal to 2.

Both functions need the same significand, binary exponent and decimal estimate, so I move that decomposition into a small helper, `split`, instead of writing the bit masks twice. The subnormal check becomes a comparison with `std::numeric_limits<double>::min()`, which selects the same values among the positive finite magnitudes the contract allows. It needs `<limits>`.

The comment above `scaled_digits` should say who settles what the product leaves open, so I extend it. The header's remark that `std::to_chars` handles what the scaled product cannot will then be incomplete, though no promised result changes. That wording deserves its own follow-up, since I keep this work to the implementation.

A test should compare `significant_digits` with `printed_digits` on ties with even and odd kept digits, such as 0.125 and 0.375 at two digits. It should add integer ties like 1234500 at four digits, carries like 9.5 at one digit, and the neighbouring doubles on both sides of each tie. It should also confirm that `scaled_digits` still returns false for the ties themselves. Values whose power is just inside and just outside 27 are worth including, because that is where the two roads meet.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "recordio/powers_of_ten.hpp"
 
@@ -15,6 +16,24 @@
 constexpr std::uint32_t kPowersOfTenBelow2To32[] = {1,      10,      100,      1000,      10000,
                                                      100000, 1000000, 10000000, 100000000, 1000000000};
 static_assert(sizeof kPowersOfTenBelow2To32 / sizeof kPowersOfTenBelow2To32[0] == kMaxScaledDigits + 1);
+
+// The table holds 10^p without error for 0 <= p <= 27 (powers_of_ten.hpp).
+constexpr int kMaxExactPower = 27;
+
+// A normal magnitude m * 2^q, 2^52 <= m < 2^53, and k = floor((q + 52) log10 2).
+struct Binary {
+  std::uint64_t m;
+  int q;
+  int k;
+};
+
+Binary split(double magnitude) {
+  constexpr int kFractionBits = 52;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int q = static_cast<int>(bits >> kFractionBits) - 1075;
+  return {(bits & (kHiddenBit - 1)) | kHiddenBit, q, floor_log10_pow2(q + kFractionBits)};
+}
 
 }  // namespace
 
@@ -52,15 +71,13 @@
 //
 // Subnormal magnitudes (below 2^-1022, which the program's arithmetic flushes
 // to zero anyway) are left to std::to_chars.
+//
+// What the product leaves open for a normal magnitude, exact_digits below
+// settles where 10^|p| is exact in the table, and std::to_chars elsewhere.
 bool scaled_digits(double magnitude, int d, std::uint32_t& value, int& e) {
   if (d < 1 || d > kMaxScaledDigits) return false;
-  constexpr int kFractionBits = 52;
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> kFractionBits);
-  if (biased == 0) return false;  // subnormal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << kFractionBits) - 1)) | (std::uint64_t{1} << kFractionBits);
-  const int q = biased - 1075;
-  const int k = floor_log10_pow2(q + kFractionBits);
+  if (magnitude < std::numeric_limits<double>::min()) return false;  // subnormal
+  const auto [m, q, k] = split(magnitude);
   const PowerOfTen& ten = power_of_ten(d - 1 - k);
   const auto hi = static_cast<std::uint64_t>((Wide{m} * ten.mantissa) >> 64);
   const int t = -(q + ten.exponent) - 64;
@@ -87,6 +104,42 @@
   return true;
 }
 
+namespace {
+
+// The scaled value s = m * 2^q * 10^p as an exact fraction, for what
+// scaled_digits leaves open. With |p| <= 27, 10^|p| = c * 2^beta exactly, and
+//   s = m * c / 2^-(q + beta)  for p >= 0: the product P above, below 2^117;
+//   s = m * 2^(q - beta) / c   for p < 0: 1 <= s < 2^31 and 2^10 < c / m < 2^12
+//                              give 10 < q - beta < 43, the numerator below 2^95.
+// The remainder then decides, ties to even.
+//
+// No exact tie of a normal magnitude is missed: for p < 0 it needs 5^|p| to
+// divide m < 2^53 (|p| <= 22), for p >= 0 to divide 2s < 2^32 (p <= 13).
+bool exact_digits(double magnitude, int d, std::uint32_t& value, int& e) {
+  if (d < 1 || d > kMaxScaledDigits) return false;
+  if (magnitude < std::numeric_limits<double>::min()) return false;  // subnormal
+  const auto [m, q, k] = split(magnitude);
+  const int p = d - 1 - k;
+  if (p < -kMaxExactPower || p > kMaxExactPower) return false;
+  const PowerOfTen& ten = power_of_ten(p < 0 ? -p : p);
+  const Wide numerator = p < 0 ? Wide{m} << (q - ten.exponent) : Wide{m} * ten.mantissa;
+  const Wide denominator = p < 0 ? Wide{ten.mantissa} : Wide{1} << -(q + ten.exponent);
+
+  const auto whole = static_cast<std::uint64_t>(numerator / denominator);
+  const bool tenth = whole >= kPowersOfTenBelow2To32[d];  // s >= 10^d: round s / 10
+  const std::uint64_t unit = tenth ? 10 : 1;
+  std::uint64_t kept = whole / unit;
+  const Wide step = unit * denominator;
+  const Wide twice = 2 * (numerator - kept * step);
+  if (twice > step || (twice == step && kept % 2 != 0)) ++kept;
+  const bool carry = kept == kPowersOfTenBelow2To32[d];
+  value = carry ? kPowersOfTenBelow2To32[d - 1] : static_cast<std::uint32_t>(kept);
+  e = k + (tenth ? 2 : 1) + (carry ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
 int printed_digits(double magnitude, int d, char* digits) {
   // scientific with d-1 fraction digits: "D.DDDDe+XX" ("De+XX" for one digit)
   char buf[kMaxDigits + 16];
@@ -106,7 +159,7 @@
 int significant_digits(double magnitude, int d, char* digits) {
   std::uint32_t value;
   int e;
-  if (scaled_digits(magnitude, d, value, e)) {
+  if (scaled_digits(magnitude, d, value, e) || exact_digits(magnitude, d, value, e)) {
     write_digits(digits, value, d);
     return e;
   }
